In the price picker, a clerk who grants a discount has to work out the reduced price by hand, although the cash price stands beside the box. Typing "10%" in the "Outro" box today keeps just "10", and Enter then hands over 10,00. The box should accept a percentage off the cash price, show the resulting price above it while typing, and return that price, to the cent, in the usual format. Percentages outside 0 to 100 should be refused with a message. Without a cash price above zero, the percent sign stays ignored. The box's hint should mention discounts when they are possible.

The window already has both figures a discount needs: the cash price in TxtAVista and whatever the clerk types in TxtOutro. What is missing is a way to relate them. TxtOutro reads its text as an amount and nothing else, so a clerk who wants ten percent off has to calculate the price elsewhere and type the answer.

The present behaviour is worse than a missing convenience. The KeyPress filter lets digits, Back and the decimal comma through, turns a point into that comma and sets every other character to 0, so the percent sign disappears silently. With a cash price of 49,90, typing "10%" leaves "10" in the box. On Enter that reads as an amount above zero, so PricePickerResult becomes "10,00" and the window closes. The clerk meant 44,91.

Letting the sign through the filter is not enough. The Change handler empties the box when its text is neither empty, nor a lone comma, nor numeric, and "10%" is not numeric, so the text would vanish as soon as the sign arrived. Enter and LostFocus also pass the text to LeaveMoneyBox, which empties a box that holds no number. The key filter, Change, Enter and LostFocus therefore have to agree on what a discount is.

I define that once, in DiscountFigure: after trimming, the text must end in a percent sign, and what precedes the sign must satisfy the same rt::IsNumeric test that Change already uses. It returns the figure without the sign, or nothing. "12,5%" gives "12,5", while "%", "10%%" and "10%5" give nothing. Each handler asks this function, so none needs its own idea of the format.

The arithmetic lives in DiscountedPrice. It reads the figure with core::ReadBoxNumber, which reports a number too wide for the money type as Refused, so an absurd percentage becomes a verdict and not an exception. Anything below 0 or above 100 yields no price. Otherwise the cash price is multiplied by what remains of 100. For 49,90 and 10% that is 49,90 times 90, or 4491, which is already a count of cents, and dividing by 100 gives 44,91.

Rounding needs care. Dividing first would round at the fourth decimal and then again at the cent, and two roundings can push a value just under half a cent upwards. Because the product counts cents, I round it to a whole number and divide afterwards, which is exact. For 19,99 with "12,5%" the product is 1749,125, which rounds to 1749 and gives 17,49. The product fits the money type for cash prices up to roughly nine trillion, far beyond the eight integer digits the money rule allows.

The base is the amount shown in TxtAVista, not the stored field. The clerk and the customer look at the displayed price, and a discount on a hidden third or fourth decimal could disagree with what they check by hand. ShownAmount reads it and gives zero for unreadable text. takeCashPrice has its own null handling for exactly that, so it can use the same helper and still hand over zero for an unreadable cash price.

I considered making Enter first replace the percentage with the price and wait for a second Enter. That lets the clerk check the figure, but costs a keystroke every time. Showing the price while the percentage is being typed gives the same check earlier. Label1 sits directly above the box, so Change puts "= 44,91" there for a valid discount and restores "Outro" for any other text. One Enter then takes a price the clerk has already seen.

For leaving the box, LeaveOtherBox first replaces a discount with its price and then runs LeaveMoneyBox with core::ZeroOrMore as before. Enter and LostFocus both call it, so arrows, a click elsewhere and Enter resolve "10%" identically. A percentage outside the range goes through core::RefuseInBox, which shows the message, empties the box and returns the focus, the same treatment the money rule gives a refused amount. The comment in the Enter branch claims that refused text stays in the box; the money rule's own description says the box is emptied, so I correct it while rewriting that passage.

The ends of the range need no special branch. "0%" leaves the cash price itself, which Enter takes. "100%" leaves 0,00, and Enter already treats an amount that is not above zero by showing it again and highlighting it. A discount on a very small price that rounds to zero cents ends the same way. Only a percentage above 100, such as "150%", or a negative percentage reaches the new message.

The filter also has to protect a discount that is already in the box. If a digit were accepted after "10%", the text would become "10%5" and Change would wipe it all, which is a harsh answer to one stray key. OtherPriceKey therefore works out the text that the key would produce, replacing the selection, and drops the key when that text contains a percent sign without being a discount. With the whole text selected, a digit still replaces it. The comma rule keeps its logic, and text without a percent sign accepts the same digits and commas as now.

A discount needs something to be taken from. When the cash price is not above zero, the filter drops the percent sign as it does today, and Change does not recognise a percentage set by other means, so such text is emptied as now. The hint follows the same condition: Load extends it once the boxes are filled and only when ShownAmount is above zero. Otherwise it would advertise something the box then ignores.

The screens that open the picker read PricePickerResult as "Cancel", "Zero" or an amount in "##,##0.00" form. A discounted price passes through MoneyText like any typed one, so they need no change and never receive a percentage. Their only difference is that the clerk can arrive at the price another way.

Tests should pin down a cash price of 49,90 with "10%" and Enter giving "44,91", the label showing "= 44,91" before Enter and "Outro" once the box is emptied, and 19,99 with "12,5%" giving "17,49". They should also cover "150%" being refused with the box emptied, "100%" keeping the window open on 0,00, a digit after the sign being dropped, and the sign being ignored when the cash price is 0,00. A plain "30" still has to return "30,00". Leaving the box with an arrow key deserves its own case, because that path goes through LostFocus and not Enter.

@@ -4,15 +4,21 @@
  * its product list and looks the product up in TabelaPreco. TxtAVista's focus handler then decides
  * what can be chosen: the cash price, the other box, or nothing at all. The result starts as
  * "Cancel", and a price replaces it just before unload, so closing in another way needs no code of
- * its own.
+ * its own. The other box also takes a discount on the cash price, typed as "10%": the label above
+ * the box shows the price it leaves while it is typed, and that price replaces it when the box is
+ * left or Enter is pressed, so the callers still receive an amount.
  */
 #include "sales/FrmMostraPreco.h"
+
+#include <optional>
+#include <string>
 
 #include "core/Conversions.h"
 #include "core/Globals.h"
 #include "core/MoneyBox.h"
 #include "core/ShortcutKeys.h"
 #include "core/WindowRegistry.h"
+#include "platform/runtime/Currency.h"
 #include "platform/runtime/Format.h"
 #include "platform/runtime/Text.h"
 #include "platform/ui/Instance.h"
@@ -30,6 +36,11 @@
 // otherwise a zero price would be offered as a real one.
 constexpr const char* Zero = "0,00";
 
+// What the label above the other box says, except while a discount in the box shows its price there.
+constexpr const char* OtherCaption = "Outro";
+
+constexpr const char* DiscountRangeText = "Digite um desconto de 0% a 100%.";
+
 // Gives a null Value where the text is not an amount, so callers can tell an empty or unreadable
 // box from a price of zero.
 rt::Value MoneyOf(const std::string& text)
@@ -40,6 +51,92 @@
 std::string MoneyText(const rt::Value& value)
 {
     return rt::Format(value, "##,##0.00");
+}
+
+// The amount a box shows, zero where its text is not one. A discount is taken from the cash price as
+// the clerk reads it, to the cent, and not from the stored field.
+rt::Currency ShownAmount(const ui::TextBox& box)
+{
+    return MoneyOf(box.text()).toCurrency();
+}
+
+// The figure of a discount, "12,5" for "12,5%". Gives nothing for any other text: the percent sign
+// has to stand once, at the end, after a number.
+std::optional<std::string> DiscountFigure(const std::string& text)
+{
+    std::string figure = rt::Trim(text);
+    if (figure.empty() || figure.back() != '%')
+        return std::nullopt;
+    figure.pop_back();
+    figure = rt::Trim(figure);
+    if (!rt::IsNumeric(figure))
+        return std::nullopt;
+    return figure;
+}
+
+// The price, to the cent, that a discount leaves of the cash price. Gives nothing when the
+// percentage is not between 0 and 100.
+std::optional<rt::Currency> DiscountedPrice(const std::string& figure, rt::Currency cashPrice)
+{
+    const core::BoxNumber percent = core::ReadBoxNumber(figure);
+    const rt::Currency whole = rt::Currency::fromUnits(100);
+    if (percent.verdict != core::MoneyVerdict::Kept || percent.value < rt::Currency() || percent.value > whole)
+        return std::nullopt;
+    // A price times a percentage counts cents: 49,90 times 90 is 4491. Rounding there, before the
+    // division, rounds once; dividing first would round at the fourth decimal and again at the cent.
+    return (cashPrice * (whole - percent.value)).rounded(0) / whole;
+}
+
+// The leave step of the other box: a discount gives way to the price it leaves, then the money rule
+// applies. False when the text was refused, with the box emptied and given the focus back.
+bool LeaveOtherBox(ui::TextBox& box, rt::Currency cashPrice)
+{
+    if (const std::optional<std::string> discount = DiscountFigure(box.text())) {
+        const std::optional<rt::Currency> price = DiscountedPrice(*discount, cashPrice);
+        if (!price) {
+            core::RefuseInBox(box, DiscountRangeText);
+            return false;
+        }
+        box.setText(MoneyText(*price));
+    }
+    return core::LeaveMoneyBox(box, core::ZeroOrMore) != core::MoneyVerdict::Refused;
+}
+
+// The text the box would hold once the character is typed over its selection.
+std::string TextAfterTyping(const ui::TextBox& box, char typed)
+{
+    const auto before = static_cast<std::size_t>(box.selStart());
+    const auto replaced = static_cast<std::size_t>(box.selLength());
+    return rt::Left(box.text(), before) + typed + rt::Mid(box.text(), before + replaced + 1);
+}
+
+// The character the other box takes for a key, 0 where it takes none. The percent sign is taken
+// only where `discounts` says there is a cash price to take a discount from.
+int OtherPriceKey(const ui::TextBox& box, int key, bool discounts)
+{
+    if (key == ui::Key::Back)
+        return key;
+    if (key == '.' || key == ',') {
+        // Point and comma both become the decimal comma, and one is allowed. In "12,50" with
+        // nothing selected a second comma is dropped; with ",50" selected the old comma is
+        // about to be replaced, so the new one passes.
+        const bool inSelection = box.selText().find(',') != std::string::npos;
+        const bool inText = box.text().find(',') != std::string::npos;
+        if (inSelection != inText)
+            return 0;
+        key = ',';
+    } else if (key == '%') {
+        if (!discounts)
+            return 0;
+    } else if (key < '0' || key > '9') {
+        return 0;
+    }
+    // A key that would spoil a discount, such as a digit after the percent sign, is dropped here;
+    // otherwise the Change handler would empty the whole box for it.
+    const std::string typed = TextAfterTyping(box, static_cast<char>(key));
+    if (typed.find('%') != std::string::npos && !DiscountFigure(typed))
+        return 0;
+    return key;
 }
 
 // Gives null when there is no caller, or when its control of that name is missing or of another
@@ -81,7 +178,7 @@
     TxtAVista.setMaxLength(50);
     TxtAVista.move(1140, 810, 1095, 315);
     TxtAVista.setTabIndex(0);
-    Label1.setCaption("Outro");
+    Label1.setCaption(OtherCaption);
     Label1.setForeColor(ui::colors::Red);
     Label1.setAlignment(ui::Alignment::Center);
     Label1.move(4020, 540, 1095, 255);
@@ -130,6 +227,9 @@
             TxtOutro.setText("");
         }
         prices.close();
+        // Without a cash price there is nothing to take a discount from, so the hint offers none.
+        if (ShownAmount(TxtAVista) > rt::Currency())
+            TxtOutro.setHint("Clique aí para selecionar outro preço ou digitar um desconto, como 10%.");
         // Set before the clerk can act, so Esc or the window's close button leaves "Cancel"
         // behind, not the result of an earlier showing.
         core::PricePickerResult = "Cancel";
@@ -192,10 +292,10 @@
     TxtOutro.KeyPress = [this](int& KeyAscii) {
         if (KeyAscii == ui::Key::Enter) {
             KeyAscii = 0;
-            // The money rule comes first; a refused text stays in the box and the window stays
-            // open. Of the rest, an amount above zero is taken, so "0" is merely shown again as
-            // "0,00" and highlighted for retyping.
-            if (core::LeaveMoneyBox(TxtOutro, core::ZeroOrMore) == core::MoneyVerdict::Refused)
+            // The leave step comes first: it turns a discount into its price, and after a refusal
+            // the box is empty and the window stays open. Of the rest, an amount above zero is
+            // taken, so "0" and "100%" are merely shown as "0,00" and highlighted for retyping.
+            if (!LeaveOtherBox(TxtOutro, ShownAmount(TxtAVista)))
                 return;
             const rt::Value price = MoneyOf(TxtOutro.text());
             if (!price.isNull() && price.toCurrency() > rt::Currency()) {
@@ -207,29 +307,28 @@
             highlight(TxtOutro);
             return;
         }
-        if (KeyAscii == '.' || KeyAscii == ',') {
-            // Point and comma both become the decimal comma, and one is allowed. In "12,50" with
-            // nothing selected a second comma is dropped; with ",50" selected the old comma is
-            // about to be replaced, so the new one passes.
-            const bool inSelection = TxtOutro.selText().find(',') != std::string::npos;
-            const bool inText = TxtOutro.text().find(',') != std::string::npos;
-            KeyAscii = inSelection != inText ? 0 : ',';
-            return;
-        }
-        if (!((KeyAscii >= '0' && KeyAscii <= '9') || KeyAscii == ui::Key::Back))
-            KeyAscii = 0;
+        KeyAscii = OtherPriceKey(TxtOutro, KeyAscii, ShownAmount(TxtAVista) > rt::Currency());
     };
     TxtOutro.Change = [this] {
         const std::string& text = TxtOutro.text();
+        // A discount counts only beside a cash price. The label shows the price it leaves, so the
+        // clerk sees the amount before Enter takes it; a percentage out of range shows none.
+        const rt::Currency cashPrice = ShownAmount(TxtAVista);
+        const std::optional<std::string> discount =
+            cashPrice > rt::Currency() ? DiscountFigure(text) : std::nullopt;
+        const std::optional<rt::Currency> price =
+            discount ? DiscountedPrice(*discount, cashPrice) : std::nullopt;
+        Label1.setCaption(price ? "= " + MoneyText(*price) : std::string(OtherCaption));
         // A number too wide for money stays, for the money rule to say so.
-        if (!text.empty() && text != "," && !rt::IsNumeric(rt::Trim(text)))
+        if (!discount && !text.empty() && text != "," && !rt::IsNumeric(rt::Trim(text)))
             TxtOutro.setText("");
     };
-    // A pasted negative or too wide price is refused before it is shown.
+    // A pasted negative or too wide price is refused before it is shown, and so is a discount out of
+    // range; any other discount is left behind as the price it gives.
     TxtOutro.LostFocus = [this] {
         TxtOutro.setForeColor(ui::colors::WindowText);
         TxtOutro.setBackColor(ui::colors::WindowBackground);
-        if (core::LeaveMoneyBox(TxtOutro, core::ZeroOrMore) == core::MoneyVerdict::Refused)
+        if (!LeaveOtherBox(TxtOutro, ShownAmount(TxtAVista)))
             return;
         const rt::Value price = MoneyOf(TxtOutro.text());
         TxtOutro.setText(price.isNull() ? std::string() : MoneyText(price));
@@ -240,8 +339,7 @@
 {
     // A cash price that cannot be read is handed over as zero, so the result is still an amount in
     // the "##,##0.00" form the callers expect.
-    const rt::Value price = MoneyOf(TxtAVista.text());
-    core::PricePickerResult = MoneyText(price.isNull() ? rt::Value(rt::Currency()) : price);
+    core::PricePickerResult = MoneyText(ShownAmount(TxtAVista));
     unload();
 }
 
